The maze fixture's file helpers can mislead the tests that use them. Reading a missing secured file through UnsealedData creates an empty file of that name, so a later check meets a file the program never wrote. SealFile can leave the same kind of empty file when sealing fails. WriteDisk says nothing when its bytes do not reach the disk, and ReadDisk treats a file it cannot open as missing. Reading should leave the folder as it was, a failed seal should leave no new file, and these open and write failures should fail the calling test with a message naming the file.

These four helpers are how a test sets up and inspects the system folder, so a test is only as reliable as what they say about the disk. At present each of them can say something untrue, stay silent about a failure, or leave a stray file behind. The program's loaders give different answers for a file that is absent and one that is refused, so a stray or missing file can send a test down the wrong branch.

The clearest fault is in UnsealedData. It opens the path with vb::OpenBinary, whose contract is to create the file when it is missing. A helper that is const and meant only to read therefore writes to the folder. ReadDisk goes through an ifstream, which creates nothing, so the two reading helpers treat the same situation differently.

Take UnsealedData("VEXMORMazeItemIndex.VXD") in a folder where no such file exists. Today the call leaves a file of zero bytes under that name. QVDecryptFile then receives an empty file, which it probably refuses with a report, and the caller gets empty Bytes plus an entry in reports_ about a file that was never there. With the new lines the caller still gets empty Bytes, but the folder is unchanged and QVDecryptFile is never called.

The runtime already offers what this needs. Opening for replacement does not create a missing file: it starts as an empty memory image, and IsOnDisk says whether a real file lies behind the number. I prefer that to calling std::filesystem::exists before OpenBinary, because the runtime resolves the path itself and may match names more loosely than the filesystem call does. One lookup cannot disagree with itself. An existing file is opened just as OpenBinary opens it, so the normal path gives the same data.

SealFile has the writing form of the same problem. OpenBinary puts an empty file in place before QVEncryptFile runs, and if sealing fails, that empty file remains. Opened for replacement, a new file first appears when the sealed content is renamed into place. An existing file keeps its old content on failure, because QVEncryptFile promises that already. I also add the fixture's collected reports to the assertion message, since QVEncryptFile sends the reason for a failure there and a bare "false" would hide it.

In both helpers I let vb::FileNumber own the number instead of pairing FreeFile with CloseFile. The early returns and the failing ASSERT then need no close of their own. QVDecryptFile and QVEncryptFile close the file themselves when they fail, and this does no harm, because closing a number that is not open does nothing. The present comment on SealFile leaves the closing to TearDown, so it has to change with the code. I also replace the bare 12 in both helpers with kSecuredHeaderSize, which has the same value, so the two stay tied to the header they skip.

WriteDisk ignores the state of its stream. Suppose a test calls WriteDisk("Backup/A.VXD", ...) with three bytes and has not made the Backup folder. The ofstream fails to open, write does nothing, and the test carries on as if the file were there. If it expects the loader to reject those bytes, it is really exercising the missing-file case. The new lines stop the helper with "cannot open" and the path. A second check follows an explicit close, because buffered bytes may only be flushed then, and a full disk would otherwise go unnoticed in the destructor.

ReadDisk needs a narrower change. Empty Bytes for a missing file is useful and documented, so that has to stay. What should not pass as missing is a file that exists but does not open, for example for lack of permission. When the stream is not open I therefore expect the path not to exist, and return empty Bytes either way. This has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only compiles in a void function.

I leave one quiet case as it is. When QVDecryptFile refuses an existing file, UnsealedData still returns empty Bytes without failing the test. A test may want to look at a refused file, and the refusal already goes to the reporter, so reports_ holds the explanation. Making it a failure would be a new rule for callers, not a repair, so I only state it in the comment.

A test of the fixture should pin down that UnsealedData on an absent name returns empty Bytes, adds nothing to reports_ and leaves the path absent. A round trip of a few bytes through SealFile and UnsealedData should return the same bytes, both for a new file and over an existing one. The WriteDisk failure can be checked with gtest's support for expected failures and a name in a folder that does not exist. Tests whose files are written and read normally should see no difference.

@@ -3,7 +3,9 @@
  * dungeons, object kinds and files. Set-up resets the global game state, points the data folders
  * at a temporary directory and installs the fixture's own reporter and view; tear-down withdraws
  * them again. SealFile and UnsealedData mirror each other around a 12-byte front part of the file
- * image, while ReadDisk and WriteDisk handle the raw bytes as they lie on disk.
+ * image, while ReadDisk and WriteDisk handle the raw bytes as they lie on disk. The two that read
+ * leave the folder as they found it; the two that write fail the calling test when the file does
+ * not reach the disk.
  */
 #include "tests/client/maze/maze_fixture.hpp"
 
@@ -59,36 +61,51 @@
     return (dir_ / "Vexmor" / name).string();
 }
 
-// A missing file reads as empty Bytes, not as an error.
+// A missing file reads as empty Bytes, not as an error. A file that is there but does not open
+// fails the test, because empty Bytes alone would pass it off as missing.
 Bytes MazeTest::ReadDisk(const std::string& name) const {
-    std::ifstream in(SystemPath(name), std::ios::binary);
+    const std::string path = SystemPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A stream keeps quiet about a failed open or write, so both are checked here. The second check
+// comes after close(), which may be the first to hand the bytes to the disk.
 void MazeTest::WriteDisk(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(SystemPath(name), std::ios::binary | std::ios::trunc);
+    const std::string path = SystemPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-// Puts 12 zero bytes before the data, so the data starts where UnsealedData begins to read. A
-// failed ASSERT leaves only this helper: the calling test goes on, and TearDown closes the file.
+// Puts a header of zero bytes before the data, so the data starts where UnsealedData begins to
+// read. A new file first appears on disk when it is sealed, so a failed seal leaves no empty file
+// behind. A failed ASSERT leaves only this helper: the calling test goes on, and the file number
+// is closed on the way out.
 void MazeTest::SealFile(const std::string& name, const Bytes& data, std::int32_t owner) const {
-    const int fn = vb::FreeFile();
-    vb::OpenBinary(fn, SystemPath(name));
-    Bytes image(12, 0);
+    const vb::FileNumber file(SystemPath(name), vb::FileNumber::Creation::OnReplace);
+    Bytes image(vx::kSecuredHeaderSize, 0);
     image.insert(image.end(), data.begin(), data.end());
-    vb::UseMemoryImage(fn, image);
-    ASSERT_TRUE(vx::QVEncryptFile(fn, false, owner));
-    vb::CloseFile(fn);
+    vb::UseMemoryImage(file.get(), image);
+    ASSERT_TRUE(vx::QVEncryptFile(file.get(), false, owner))
+        << "cannot seal " << SystemPath(name) << ", reports: " << testing::PrintToString(reports_);
 }
 
+// A missing file reads as empty Bytes, as in ReadDisk, and stays missing: a file opened for
+// replacement is not created. A file that QVDecryptFile refuses reads as empty Bytes too, but
+// QVDecryptFile reports it, so the reason is in reports_.
 Bytes MazeTest::UnsealedData(const std::string& name) const {
-    const int fn = vb::FreeFile();
-    vb::OpenBinary(fn, SystemPath(name));
-    if (!vx::QVDecryptFile(fn)) return {};
-    Bytes image = vb::ReadAllBytes(fn);
-    vb::CloseFile(fn);
-    return Bytes(image.begin() + 12, image.end());
+    const vb::FileNumber file(SystemPath(name), vb::FileNumber::Creation::OnReplace);
+    if (!vb::IsOnDisk(file.get())) return {};
+    if (!vx::QVDecryptFile(file.get())) return {};
+    const Bytes image = vb::ReadAllBytes(file.get());
+    return Bytes(image.begin() + vx::kSecuredHeaderSize, image.end());
 }
 
 vx::DungeonTables MakeDungeon(int levels, int rows, int columns, int groups) {
